In the synth tests, the cases for out-of-range amplitudes, the volume limit and the pitch envelope each spell out the same preparation by hand: one unsynchronised note on channel 1, some buffers generated, then a look at that channel. Where a case plays a second note, it also has to clear the state first, and forgetting that would let one note leak into the next. Please have these three tests share that preparation, so that each shows just its amplitude, envelope and expected values. All present checks and expected values must stay as they are.

The three tests all do the same small experiment. They queue one note with `queue(1, 1, ...)`, call `generate`, and read `st.channel[1]`. The amplitude test does this inside its loop and again for -128, and the pitch envelope test does it once for each of its two envelopes. The volume limit test does it once. What differs between them is the amplitude, the pitch, the duration and the number of buffers, yet those values sit among lines that are identical in purpose.

The repetition matters most where a test plays more than one note. `st = {}` has to precede the second note, because otherwise the earlier entry is still in the queue and the channel keeps its volume and pitch. Today that reset is a separate statement which each author must remember. In the amplitude test it even stands apart from the `queue` call, with the `envelope` call between them. A new case copied without the reset would probably check leftovers of the previous note instead of its own.

I add a fixture method, `play`, that clears `st`, queues the note on channel 1, generates `n` buffers and returns `st.channel[1]` by const reference. Amplitude, pitch and duration are parameters in the same order as in `queue`, and `n` defaults to 1 because most of these cases look at the channel after a single buffer. Putting the reset inside the method ties it to the note it protects. The queue number and the control value stay fixed at 1, since these tests have no use for another channel or for sync and hold.

I considered a plain alias for `st.channel[1]` instead. It would shorten the checks, but it would leave the reset, queue and generate sequence repeated, and that sequence is the part that can go wrong. I also considered a helper that takes the expected volume and does the comparison itself. That would report failures from inside the fixture and would not suit the pitch test, which reads `pitch` and `pitch_section`. Returning the channel keeps each `EXPECT_EQ` in its own test, so a failure still points to the case that broke.

For an amplitude of -16, the present loop clears `st`, queues pitch 136 with duration 5, generates one buffer and expects a volume of 120. The new loop expects 120 from `play(a, 136, 5).volume`, which performs the same steps in the same order, and the failure message still carries `a`. For -128, the present code clears `st` before it writes envelope record 0, whereas the new code writes the record first and `play` clears `st` afterwards. The order makes no difference, because `envelope` writes to the separate `envelopes` array, and the expected volume stays at 50.

The pitch test needs a little more care, because its first note is followed over two buffers. `play(2, 100, 10)` generates the first buffer, where the expected pitch is 101. A direct `generate()` then continues the same note to pitch 103 and section 1. That second step must not go through `play`, which would start the note again. For the envelope with bit 7 set, `play(2, 100, 10, 2)` covers both buffers at once, and the test still expects pitch 101 and section 3.

Holding a reference across the second `play` is safe. Assigning `{}` to `st` overwrites the contents of the object without moving it, so `ch` still refers to channel 1 and shows the new note. The reset covers only the `SoundState`; the oscillators belong to `Synth` and are not cleared, exactly as with the present `st = {}`. In the volume limit test and for the first pitch note, the reset is new, but the fixture starts with a value-initialised `st`, so it changes nothing there.

No extra test is needed, because the existing checks already pin down what has to survive. The volumes 120, 50 and 127, attack phase 0, and the pitch and section pairs all keep their values, and `play` needs no new include. Tests that queue several notes or use other channels should probably keep calling `queue` and `generate` directly, since the reset in `play` would discard whatever they had queued before.

@@ -30,6 +30,13 @@
     void generate(int n = 1) {
         while (n--)
             generate_sound_buffer(s, buf);
+    }
+    // Plays one note on channel 1 from a cleared state; returns the channel after `n` buffers.
+    const ChannelState &play(int a, int p, int d, int n = 1) {
+        st = {};
+        queue(1, 1, a, p, d);
+        generate(n);
+        return st.channel[1];
     }
     int queued(int q) const { return (st.write_index[q] - st.read_index[q] + 20) % 20 / 4; }
 };
@@ -149,17 +156,10 @@
 
 // Fixed amplitudes below -15 play as -15; -128 is envelope record 0.
 TEST_F(SynthFixture, AmplitudesBeyondTheTable) {
-    for (int a : {-16, -31, -32, -100, -127}) {
-        st = {};
-        queue(1, 1, a, 136, 5);
-        generate();
-        EXPECT_EQ(st.channel[1].volume, 120) << a;
-    }
-    st = {};
+    for (int a : {-16, -31, -32, -100, -127})
+        EXPECT_EQ(play(a, 136, 5).volume, 120) << a;
     envelope(0, {1, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 100, 0});
-    queue(1, 1, -128, 136, 5);
-    generate();
-    EXPECT_EQ(st.channel[1].volume, 50); // five steps of 10
+    EXPECT_EQ(play(-128, 136, 5).volume, 50); // five steps of 10
 }
 
 TEST_F(SynthFixture, EnvelopeAttackDecaySustainRelease) {
@@ -182,28 +182,24 @@
 
 TEST_F(SynthFixture, VolumeStopsAt127) {
     envelope(1, {1, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 200, 0});
-    queue(1, 1, 1, 136, 5);
-    generate();
-    EXPECT_EQ(st.channel[1].volume, 127);
-    EXPECT_EQ(st.channel[1].amplitude_phase, 0); // 127 never reaches 200
+    const ChannelState &ch = play(1, 136, 5);
+    EXPECT_EQ(ch.volume, 127);
+    EXPECT_EQ(ch.amplitude_phase, 0); // 127 never reaches 200
 }
 
 TEST_F(SynthFixture, PitchEnvelopeSections) {
     // Each step: +2 twice, -1 three times, +0 once, then repeat (T bit 7 clear).
     envelope(2, {1, 2, -1, 0, 2, 3, 1, 0, 0, 0, 0, 0, 0});
-    queue(1, 1, 2, 100, 10);
-    generate(); // steps 1-5: 102 104 103 102 101
-    EXPECT_EQ(st.channel[1].pitch, 101);
+    const ChannelState &ch = play(2, 100, 10); // steps 1-5: 102 104 103 102 101
+    EXPECT_EQ(ch.pitch, 101);
     generate(); // 101 (section 3), then 103 105 104 103
-    EXPECT_EQ(st.channel[1].pitch, 103);
-    EXPECT_EQ(st.channel[1].pitch_section, 1);
+    EXPECT_EQ(ch.pitch, 103);
+    EXPECT_EQ(ch.pitch_section, 1);
     // With bit 7 set the pitch stops changing after section 3.
-    st = {};
     envelope(2, {0x81, 2, -1, 0, 2, 3, 1, 0, 0, 0, 0, 0, 0});
-    queue(1, 1, 2, 100, 10);
-    generate(2);
-    EXPECT_EQ(st.channel[1].pitch, 101);
-    EXPECT_EQ(st.channel[1].pitch_section, 3);
+    play(2, 100, 10, 2);
+    EXPECT_EQ(ch.pitch, 101);
+    EXPECT_EQ(ch.pitch_section, 3);
 }
 
 // A program can poke the queue indexes and volumes: the generator stays inside its arrays and
